The plain-text summary of a physical flight is only right when the flight runs its full course. If the time limit ends a flight after its apogee, the summary does not say that the rocket was still in the air. Where it does say so, it always quotes 3600 s, whatever limit the flight was set up with. It also reads some optional figures without checking that they exist. Say where every time-limited flight ended, quote its own limit, and leave out a missing figure together with its words. Summaries of complete flights must read as before.

The summary is built one line at a time, and most lines depend on an optional figure. The code around the apogee makes two assumptions that do not hold for every flight. The first is that a flight with an apogee needs no further explanation. The second is that when the leading figure of a line is present, the other figures on that line are present too.

The first assumption sits in the `else if` that follows the apogee test. The "Still in the air" line is reached only when `s.apogee_m` is empty and the status is `time_limit`. A rocket that passes its apogee and then drifts under a large parachute can also run out of time. It has an apogee, so the `else if` is skipped. It has no landing time either, so the landing line is dropped as well. The reader sees the status and an apogee, but not where the rocket was when the simulation stopped.

Take a flight with an apogee of 310.2 m at 8.5 s that is cut off at a height of 45 m. Today the line "Apogee: 310.2 m at 8.5 s" is followed directly by the burnout line. With the status tested on its own, the apogee line is followed by "Still in the air when the time limit of 3600 s ended the flight, at 45.0 m". The height comes from `end_height_m`, which is a plain double in the summary, so it needs no test.

The number in that sentence is the second thing to correct. The text contains the literal 3600, while the limit is a field of the flight's setup, `time_limit_s`, whose default is 3600. The function already receives the input that holds the setup, so the true value is at hand. For a flight still climbing when a limit of 600 s stops it, the present text claims 3600 s and the new text says 600 s. I format the limit with `significant`, as the other times in the summary are. The default still prints as "3600", because four significant digits are enough for it. A limit of 10000 s or more would appear in exponent form, which is a known property of that helper and is correct to four digits.

I keep the sentence directly after the apogee line and do not move it down to where the landing would stand. For a flight without an apogee it then stays exactly where it is now, so that output does not change under the default limit. One condition and one wording also serve both cases, and a second copy near the landing could drift away from the first. The summary is not in strict time order anyway, since burnout is printed after the apogee.

The other weakness is the set of unchecked dereferences. The comment above the function states the rule openly: the summary has to set related figures together, because the others are read without a test. In `FlightSummary`, however, each of these figures is its own `std::optional<double>`, and nothing in the type ties them to one another. Dereferencing an empty optional is undefined behaviour, so a broken pairing could print a meaningless number or stop the program in a build with library checks. The flight code probably does set them together today, so I treat this as a gap in handling incomplete summaries and not as a fault that ordinary flights run into.

The affected figures are the apogee time, the burnout velocity, the ejection velocity at the recommended delay, the altitude and velocity at ejection, and the descent rate and distance at landing. Each line keeps its leading figure as the condition for being written at all. Each further figure gets its own test, and the words that belong to it are added only when it is there. For a landing at 62.5 s with a distance of 120 m but no descent rate, the present code dereferences the empty rate. The new code gives "Landing: at 62.5 s, 120.0 m downrange".

I considered printing a dash, as the line about the speed off the rail does through `opt`. That suits a line with a single figure that should always be shown. In the middle of a sentence it would give text such as "descending at -, 120.0 m downrange", which could be taken for a minus sign. Dropping the whole line when any partner is missing is the other option, but it would hide a landing time or an apogee that is known. Leaving out only the affected words loses nothing that the summary actually holds.

The separators need some care. Each optional part carries its own leading comma, blank or parenthesis, so no combination leaves a dangling comma or an unclosed bracket. With every figure present, the pieces join into the same characters as now, for example "Ejection: at 9 s, 300.0 m, 4.5 m/s". If only the recommended ejection velocity is missing, the line reads "Recommended delay: 5 s" and has no parenthesis.

A flight that never lifts off is unaffected by the new condition, because its status is not `time_limit`. It still relies on the status line, and I note that in the comment beside the test. The comment above the function also has to change, since it tells the reader that the summary must set figures together, and that is no longer required.

The change is confined to the text summary. Signatures stay as they are, so the batch, sweep and dispersion commands that use the record functions compile and behave as before.

Tests should pin down four things. A time-limited summary with an apogee should contain both the apogee line and the "Still in the air" line. A setup with a limit of 600 s should show 600 in that line, and the default should show 3600. A summary with each partner figure removed in turn should produce a clean line without it. Finally, a complete flight should give the same text as before, character for character.

@@ -120,9 +120,9 @@
 }
 
 // Builds the text line by line and leaves out events that did not happen. One optional figure
-// often vouches for others: the height at burnout for its velocity, the landing time for the
-// descent rate and distance. The summary has to set such figures together, as the others are read
-// without a test.
+// decides whether an event has a line: the height at burnout, say, or the landing time. Any other
+// optional figure of that line is tested on its own and left out with the words around it, so the
+// summary need not set the figures of an event together.
 std::string summary_text(const Quantities& quantities, const PhysicalFlightInput& in,
                          const PhysicalSummary& s, Units units) {
   std::string out = "Physical model: " + quantities_text(quantities, units, true) + "\n";
@@ -144,17 +144,23 @@
     return v ? fixed(in_units(*v, Measure::velocity, units), decimals) : std::string("-");
   };
   line(std::string("Status: ") + physical::status_name(s.status));
-  // A flight without an apogee gets an explanation only if the time limit ended it; otherwise the
-  // status line has to do.
   if (s.apogee_m) {
-    line("Apogee: " + height(*s.apogee_m) + " at " + significant(*s.apogee_time_s) + " s");
-  } else if (s.status == physical::FlightStatus::time_limit) {
-    line("Still in the air when the time limit of 3600 s ended the flight, at " +
-         height(s.end_height_m));
+    std::string text = "Apogee: " + height(*s.apogee_m);
+    if (s.apogee_time_s) text += " at " + significant(*s.apogee_time_s) + " s";
+    line(text);
+  }
+  // The time limit can end a flight on its way up or, under a parachute, long after the apogee;
+  // either way this line tells where the rocket was. For a flight that never lifted off the status
+  // line has to do.
+  if (s.status == physical::FlightStatus::time_limit) {
+    line("Still in the air when the time limit of " + significant(in.setup.time_limit_s) +
+         " s ended the flight, at " + height(s.end_height_m));
   }
   if (s.burnout_height_m) {
-    line("Burnout: at " + significant(s.burnout_time_s) + " s, " + height(*s.burnout_height_m) +
-         ", " + speed(*s.burnout_velocity_m_s));
+    std::string text =
+        "Burnout: at " + significant(s.burnout_time_s) + " s, " + height(*s.burnout_height_m);
+    if (s.burnout_velocity_m_s) text += ", " + speed(*s.burnout_velocity_m_s);
+    line(text);
   }
   line("Speed off the rail: " + opt(s.rail_exit_velocity_m_s, 2) + " " + speed_unit);
   line("Maximum velocity: " + speed(s.max_velocity_m_s) + " (Mach " + fixed(s.max_mach, 3) + ")");
@@ -162,17 +168,24 @@
   line("Thrust to weight at lift-off: " + significant(s.liftoff_thrust_to_weight));
   if (s.optimum_delay_s) line("Optimum delay: " + significant(*s.optimum_delay_s) + " s");
   if (s.recommended_delay_s) {
-    line("Recommended delay: " + significant(*s.recommended_delay_s) + " s (ejection at " +
-         speed(*s.recommended_ejection_velocity_m_s) + ")");
+    std::string text = "Recommended delay: " + significant(*s.recommended_delay_s) + " s";
+    if (s.recommended_ejection_velocity_m_s) {
+      text += " (ejection at " + speed(*s.recommended_ejection_velocity_m_s) + ")";
+    }
+    line(text);
   }
   if (s.ejection_time_s) {
-    line("Ejection: at " + significant(*s.ejection_time_s) + " s, " +
-         height(*s.ejection_altitude_m) + ", " + speed(*s.ejection_velocity_m_s));
+    std::string text = "Ejection: at " + significant(*s.ejection_time_s) + " s";
+    if (s.ejection_altitude_m) text += ", " + height(*s.ejection_altitude_m);
+    if (s.ejection_velocity_m_s) text += ", " + speed(*s.ejection_velocity_m_s);
+    line(text);
   }
   if (s.main_opening_time_s) line("Main parachute open at " + significant(*s.main_opening_time_s) + " s");
   if (s.landing_time_s) {
-    line("Landing: at " + significant(*s.landing_time_s) + " s, descending at " +
-         speed(*s.descent_rate_m_s) + ", " + height(*s.landing_distance_m) + " downrange");
+    std::string text = "Landing: at " + significant(*s.landing_time_s) + " s";
+    if (s.descent_rate_m_s) text += ", descending at " + speed(*s.descent_rate_m_s);
+    if (s.landing_distance_m) text += ", " + height(*s.landing_distance_m) + " downrange";
+    line(text);
   }
   const std::string warnings = physical::warning_names(s.warnings);
   if (!warnings.empty()) line("Warnings: " + warnings);
